The tunnel benchmark's report does not explain its own figures. The only context it adds is the CPU model. A reader of a saved report cannot tell how many stars, rings and spokes one iteration draws, or that the items it counts are pixels. Two reports with different scene sizes would look comparable when they are not.

The context block should state the frame size, the number of stars, rings and spokes, and what an item is. The stated numbers must follow the scene if someone resizes it. The scene, the benchmark names and the existing CPU entry stay as they are.

The report is the user interface of this benchmark, and at present it says little about what was measured. The only context added here is `cpu_model`. The facts needed to read the results stand in source comments: items are pixels, 921,600 a frame, and 80 rings give 79 gaps of 8 spokes, 632 in all. Someone who opens a saved report without the source has none of that.

The cause is partly that the scene's size has no names the report could use. The star loop runs to a literal 200, the spoke loop steps by a literal 4, and the spoke total exists only in a comment. If I simply wrote a sentence with these numbers into the context, it would be a further copy to keep in step by hand. So I name the quantities first, as `STAR_COUNT`, `SPOKE_STEP`, `SPOKE_COUNT` and `FRAME_PIXELS`, and build the text from them. The loops and the item count use the same names, so the description follows the drawing.

I considered a label on each benchmark run instead. `register_variants` registers a run per kernel set and thread count, and each of them draws the same scene, so a label would repeat one long sentence on every row and widen the table. The context block is the better place, because the existing comment already describes it as printed once before any result. The two new keys start with `tunnel_`, since other benchmarks may well be linked into the same program and a general key such as `frame` could then be ambiguous.

With the present values, the context gains only `cpu_model` today. Afterwards it also has `tunnel_frame` with the text "1280 x 720 pixels, 200 stars, 80 rings of 32 points, 632 spokes", and `tunnel_items` with the text "pixels, 921600 per frame". The spoke figure is 79 gaps times 8 spokes. The drawing loop arrives at the same total, because it leaves after the last ring and otherwise visits the vertices 0, 4, 8 and so on up to 28.

As a second example, suppose someone raises the star count to 300 to try a heavier frame. Under the present lines they change the literal in the loop, and the report reads exactly as before, although each iteration draws more. Under the new lines they change `STAR_COUNT`, and the report says 300 stars. Likewise, a `SPOKE_STEP` of 8 gives 4 spokes per gap, and the text then says 316.

One edge case needs a guard. `SPOKE_COUNT` divides `RING_POINTS` by `SPOKE_STEP`, and integer division rounds down, while the loop draws one more spoke when there is a remainder. With a step of 5 the loop would draw 7 spokes per gap and the division would give 6, so the report would be wrong without any warning. A `static_assert` that the step divides the number of points turns this into a compile error. I prefer that to a rounding formula, because an uneven step would also space the spokes irregularly around the ring.

The measured work must not move. The star loop still makes 200 passes, the spoke loop still steps by 4, and the item count is the same product of iterations, width and height, with the last two multiplied beforehand. The product 921,600 fits easily in an `int`. The strings are built when the context is registered, which is before `main` and therefore outside the timed loop. The `cpu_model` key and its value stay, so a script that reads it keeps working. A script that reads the whole context will meet two additional keys.

The comments have to follow. The one at the ring loop carries the spoke arithmetic, which now belongs beside `SPOKE_COUNT`, so the loop keeps only the reason for stopping at the last ring. The flag `cpu_context_added` would be too narrow a name, so it becomes `context_added`. There is little here for a unit test to pin down. The useful check is to run the benchmark and confirm that the context shows 200 stars, 80 rings, 632 spokes and 921600 pixels, with `cpu_model` still present.

@@ -17,7 +17,17 @@
 
 namespace {
 
+// The size of the scene. The loops below and the report's context block both use these names, so
+// the report always describes what was drawn.
+constexpr int FRAME_PIXELS = WINDOW_WIDTH * WINDOW_HEIGHT;
+constexpr int STAR_COUNT = 200;
 constexpr int RING_POINTS = 32;
+// A spoke starts at every SPOKE_STEP-th vertex of a ring. With a remainder the loop would draw one
+// spoke more per gap than SPOKE_COUNT says.
+constexpr int SPOKE_STEP = 4;
+static_assert(RING_POINTS % SPOKE_STEP == 0);
+// Spokes fill the gaps between rings: 80 rings give 79 gaps of 8 spokes, 632 in all.
+constexpr int SPOKE_COUNT = (TUNNEL_SEGMENTS - 1) * (RING_POINTS / SPOKE_STEP);
 // Added to every layer's depth, so the farthest ring lies beyond TUNNEL_DEPTH.
 constexpr double PHASE = 12.5;
 constexpr double TWIST = 1.0;
@@ -42,7 +52,7 @@
     std::uniform_real_distribution<double> radius(0.2, 2.0);
     std::uniform_int_distribution<int> alpha(40, 255);
     std::vector<Star> stars;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < STAR_COUNT; ++i) {
         stars.push_back({{std::trunc(x(rng)), std::trunc(y(rng))},
                          radius(rng),
                          Rgba(0, 255, 255, static_cast<std::uint8_t>(alpha(rng)))});
@@ -104,12 +114,11 @@
         canvas.polygon_outline(ring.points, ring.width,
                                Rgba(band, static_cast<std::uint8_t>(ring.alpha)));
         canvas.end_layer();
-        // The last ring has no successor to join, so 80 rings give 79 gaps of 8 spokes, 632 in
-        // all.
+        // The last ring has no successor to join.
         if (i + 1 == rings.size()) {
             break;
         }
-        for (int j = 0; j < RING_POINTS; j += 4) {
+        for (int j = 0; j < RING_POINTS; j += SPOKE_STEP) {
             canvas.line(ring.points[j], rings[i + 1].points[j], ring.width,
                         Rgba(band, static_cast<std::uint8_t>(ring.alpha / 2)));
         }
@@ -126,8 +135,8 @@
         benchmark::DoNotOptimize(canvas.pixels());
         benchmark::ClobberMemory();
     }
-    // Items are pixels, 921,600 a frame.
-    state.SetItemsProcessed(state.iterations() * WINDOW_WIDTH * WINDOW_HEIGHT);
+    // Items are pixels, 921,600 a frame; the context block says so too.
+    state.SetItemsProcessed(state.iterations() * FRAME_PIXELS);
 }
 // The initialiser runs for its side effect, registering the variants before main starts.
 const bool tunnel_registered = [] {
@@ -135,9 +144,25 @@
     return true;
 }();
 
-// Printed once in the context block, before any result.
-const bool cpu_context_added = [] {
+// What one iteration draws, in words.
+std::string frame_description() {
+    return std::to_string(WINDOW_WIDTH) + " x " + std::to_string(WINDOW_HEIGHT) + " pixels, " +
+           std::to_string(STAR_COUNT) + " stars, " + std::to_string(TUNNEL_SEGMENTS) +
+           " rings of " + std::to_string(RING_POINTS) + " points, " +
+           std::to_string(SPOKE_COUNT) + " spokes";
+}
+
+// What the report counts as an item.
+std::string items_description() {
+    return "pixels, " + std::to_string(FRAME_PIXELS) + " per frame";
+}
+
+// Printed once in the context block, before any result. The tunnel_ prefix tells whose frame and
+// items are meant.
+const bool context_added = [] {
     benchmark::AddCustomContext("cpu_model", cpu_model());
+    benchmark::AddCustomContext("tunnel_frame", frame_description());
+    benchmark::AddCustomContext("tunnel_items", items_description());
     return true;
 }();
 
